When one row of the product library holds a value of the wrong type, listing the library fails with an error that gives the column but not the product. With many products stored, nobody can tell which one to repair. The error from listing should identify the product by its id, or by its name when the id itself is unreadable. Successful listings stay the same.

`list_all` passes `map_row` to `query_rows`, and `map_row` reads each column with `TRY`. The first column with an unexpected storage class therefore ends the mapping, and `query_rows` stops at the first row that fails. One bad row costs the caller the whole list. The error is the one from the `Row` reader, which carries the found type, the column index and the column name. It is built from a single column, so it cannot say which product the row belongs to.

This matters for the list in particular. A caller of `get_by_id` already holds the id it asked for, so the column is all it lacks. A caller of `list_all` has no such starting point and would have to search the table by hand. I therefore leave `map_row` as it is and give the list its own mapper, `map_listed_row`, which calls `map_row` and only completes its error. Putting the prefix into `map_row` itself would also change the text that a lookup by id returns, for no gain. Skipping the bad row is the other option, but then a product would silently vanish from the library, which is worse than a failure that can be acted on.

Take a product with id `prod-2` whose `base_image_path` is NULL. Today `list_all` fails with "Invalid column type Null at index: 3, name: base_image_path". With the new mapper the text becomes "product prod-2: Invalid column type Null at index: 3, name: base_image_path". If instead the id is NULL and the name is Mug, today's text is "Invalid column type Null at index: 0, name: id", and the new one puts `product named "Mug": ` in front of it. The original message is kept whole at the end, so the column detail is not lost.

The mapper reads column 0 again after the failure, and then column 1 only when the id is not text. That is safe because the statement still stands on the same row while the mapper runs, and the readers only report a mismatch without moving the statement. If neither the id nor the name is text, there is nothing to identify the product by, so the error from `map_row` is returned unchanged. On success the product from `map_row` is returned as it is, and the `ORDER BY created_at DESC` clause is untouched, so a readable library lists exactly as before. The extra reads happen only on the failing row.

A test should store one good row and one whose `base_image_path` has the wrong type, and check that the list error begins with the damaged product's id and still ends with the column message. A second case should make the id unreadable and expect the name. The schema may forbid NULL in some of these columns, which still has to be checked. A blob value probably serves as well there, since the text reader accepts only TEXT.

@@ -34,6 +34,24 @@
     return product;
 }
 
+// As `map_row`, for a read of many rows: the reader's error gives only the column, so the product is
+// put in front of it, by `id` or, when that is the unreadable column, by `name`.
+AppResult<LibraryProduct> map_listed_row(Row const& row)
+{
+    auto product = map_row(row);
+    if (product.has_value())
+        return product;
+
+    // The statement still stands on the row that failed, so its columns can be read again.
+    auto const& message = product.error().message;
+    if (auto const id = row.text(0); id.has_value())
+        return core::app_error("product " + *id + ": " + message);
+    if (auto const name = row.text(1); name.has_value())
+        return core::app_error("product named \"" + *name + "\": " + message);
+    // Nothing to tell the product by: the column alone has to do.
+    return product;
+}
+
 } // namespace
 
 AppResult<void> ProductLibraryRepository::insert(LibraryProduct const& product) const
@@ -52,7 +70,8 @@
 AppResult<std::vector<LibraryProduct>> ProductLibraryRepository::list_all() const
 {
     return m_database.read_statement([](Connection& connection) {
-        return connection.query_rows(std::string(kSelectColumns) + " ORDER BY created_at DESC", {}, map_row);
+        // One unreadable row fails the whole list, so the error has to say which product it is.
+        return connection.query_rows(std::string(kSelectColumns) + " ORDER BY created_at DESC", {}, map_listed_row);
     });
 }
 
